The text-recognition run test checks that a caller without a live result window cannot read a result, but it does not check that such a caller cannot copy. Cover refused copies from the main window, from a caller with no window and from a closed result window. Show that the clipboard keeps its content, and that the result window still open can copy, because a stray copy would overwrite the user's clipboard.

After the first result window is closed, the thread makes two more calls, and both are ocr_result_text: one for labels[0], which is expected to answer kOcrResultGone, and one for labels[1], which is expected to return its own text. Neither of them says anything about ocr_result_copy. Copying is the more intrusive of the two commands, because it takes its text from the page and replaces whatever the desktop's clipboard holds. If the copy handler lost its check of the caller, these lines would still pass.

The refusals I expect follow from the program's own declarations. The text kept under a window's label is also what proves that a caller is a live result window, so "main" and the closed labels[0] should both be rejected with kOcrResultGone. The dispatcher rejects a caller that is not a window's own web view with "current webview is not a WebviewWindow" before it reads any argument. I rely on ocr_result_copy taking its caller the same way ocr_result_text does, which is very probably so, since it needs the label for its own check.

A rejected answer alone is not enough, because a handler could write the clipboard first and reject afterwards. The clipboard therefore has to be read back after the refusals. The check on clip_empty shows that the earlier steps leave the clipboard empty, and an empty result is poor evidence, because a failed read probably looks the same. So labels[1] first copies "second window", and I read that back before trying the refused callers. This also pins down that closing one result window does not stop the other from copying.

Each refused call carries its own text: "from main", "from no window" and "from closed". One clipboard read after all three is enough, because any accepted copy replaces "second window", and the text found there names the last caller that got through. Suppose the handler accepts a copy from "main" by mistake. The present lines never make that call, so they notice nothing. With the new checks, foreign_copy has the kind Json and the text "null" instead of a rejection, and clip_after_refusals is "from main" instead of "second window". With a correct handler, the three answers are rejections and both clipboard reads give "second window".

I put these steps after the existing ones instead of between them, so the earlier answers and clipboard reads happen in the same order as before. The closed-window case has to come this late anyway, since it needs labels[0] to be gone. I also prefer extending this run to writing a second test, because each run of the whole program needs a process of its own, and the two windows needed here are already set up. The new answers and strings are declared beside the existing ones, because the thread fills them in and the checks read them after it has finished.

@@ -60,7 +60,8 @@
     std::vector<std::string> labels;
     // Filled in by the second thread and checked after join, so they need no lock.
     fakes::Answer first, second, foreign, no_window, copied, still_first, empty_copy, after_close, other_after_close;
-    std::string clip_edited, clip_empty;
+    fakes::Answer other_copied, foreign_copy, no_window_copy, closed_copy;
+    std::string clip_edited, clip_empty, clip_other, clip_after_refusals;
     std::thread t([&] {
         fakes::wait_for_program_setup();
         // If either window fails to open, the steps are skipped but exit_app still runs; the label
@@ -91,6 +92,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 after_close = call("ocr_result_text", "{}", labels[0]);
                 other_after_close = call("ocr_result_text", "{}", labels[1]);
+                // The window still open can copy after the other has gone. Its text also gives the
+                // refused copies below something to overwrite: an empty clipboard would look the
+                // same as one that could not be read.
+                other_copied = call("ocr_result_copy", R"({"text":"second window"})", labels[1]);
+                clip_other = clipboard_text();
+                // Each caller brings a text of its own, so a copy that gets through by mistake can
+                // be told from the clipboard.
+                foreign_copy = call("ocr_result_copy", R"({"text":"from main"})", "main");
+                no_window_copy = call("ocr_result_copy", R"({"text":"from no window"})", "");
+                closed_copy = call("ocr_result_copy", R"({"text":"from closed"})", labels[0]);
+                clip_after_refusals = clipboard_text();
             }
         }
         // Outside the conditions on purpose: run_program returns only once the program is told to
@@ -129,5 +141,16 @@
     EXPECT_EQ(clip_empty, "");
     EXPECT_EQ(after_close.text, json_quote(kOcrResultGone));
     EXPECT_EQ(other_after_close.text, json_quote("segundo ñ 你好"));
+    EXPECT_EQ(other_copied.text, "null");
+    EXPECT_EQ(clip_other, "second window");
+    // A copy is refused for the same callers and with the same texts as a read, and a refused one
+    // leaves the clipboard as it was.
+    EXPECT_EQ(foreign_copy.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(foreign_copy.text, json_quote(kOcrResultGone));
+    EXPECT_EQ(no_window_copy.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(no_window_copy.text, json_quote("current webview is not a WebviewWindow"));
+    EXPECT_EQ(closed_copy.kind, fakes::Answer::Rejected);
+    EXPECT_EQ(closed_copy.text, json_quote(kOcrResultGone));
+    EXPECT_EQ(clip_after_refusals, "second window");
     std::filesystem::remove_all(dir);
 }
